The tests for our library error wording leave too much open. The file system message is checked from one failed call, and those checks would still pass if the path stood in the wrong place. The JSON cases try a number where a string is due and a missing key, but not a null, an array value, an array document, a text cut short or text after a complete value. Please pin these JSON cases, check where the path stands for several kinds of file system failure, and check one file system message in full. Users read these messages, so their wording should not drift unnoticed.

The file system test makes one real call fail, create_directories below a regular file, and then checks four separate properties of the text. The phrase "filesystem error" must be absent, the path must occur somewhere, the text must start with "cannot create director", and it must end with e.code().message(). Each check is right by itself, but together they do not fix the order of the parts. The comment in the header promises an order: what was done, then the path, then a colon and the reason.

A concrete wrong text shows the gap. Suppose the path is /tmp/d/file/below and the function returns "cannot create directories: /tmp/d/file/below Not a directory". The present checks accept that text, because the start, the path and the ending are all found. With a check on the whole tail, the text has to end in " /tmp/d/file/below: Not a directory". The wrong text does not contain that tail, so the test fails, while "cannot create directories /tmp/d/file/below: Not a directory" passes.

I want the same tail check for more than one operation, so I move the try and catch into a helper template, FailureTextOf. It takes the path and a callable, runs the callable on the path, and checks our text for the error it catches. It also returns that text, so the create_directories case can keep its check on the stem. This matches how JsonMessageOf already serves several expectations. Repeating the try block for each operation would bury the differences between the cases.

The existing test calls FAIL when no exception arrives, and that protection has to survive the move. FAIL returns from a void function, so it cannot stand in a helper that returns a string. ADD_FAILURE records the same kind of failure without returning, and the helper then falls through to an empty string. A call that unexpectedly succeeds therefore still fails the test, and the message names the path concerned.

Two details of the tail comparison need care. I use rfind and compare the position with the difference of the two sizes, so a text shorter than the tail cannot make substr throw. That subtraction could wrap for a short text, but a separate check requires the text to be longer than the tail. The same check ensures that something stands before the path. A message made up of only the path and the reason would not say what was attempted.

For the further operations I choose file_size on a path that does not exist and remove on the temporary folder itself. The folder still holds the file written at the start of the test, so remove refuses it as not empty. Both failures come from the state the test sets up, so neither depends on permissions, which would behave differently for a privileged user. I do not pin the library's own words for these two operations, because the order of the parts is what matters here.

Real failures leave the library's verb phrase open, which is why the opening comment says that the text is checked in parts. An error constructed in the test has no such uncertainty. I build a filesystem_error from "cannot create directories", the path out/x and std::errc::not_a_directory, and expect "cannot create directories out/x: " followed by reason.message(). This is the example from the header comment. Taking the reason from the error code avoids hard-coding the system's wording. It needs the system_error header, and the opening comment has to describe both kinds of check.

On the JSON side, the present type check covers one mismatch: the value 5 gives "type must be string, but is number". A null and an array are just as easy to write by mistake, and they should end in "but is null" and "but is array". A document that is itself an array fails earlier, in the lookup, with "cannot use at() with array". I also expect an empty result for a valid string value, which shows that the helper's empty return really means that nothing was thrown.

The parse positions also lack the most ordinary damage, a text that ends too soon. For "{" the parser reads past column 1 and finds the end of input at column 2, so the message is "not valid JSON at line 1, column 2". If a newline follows the brace, the end is found on line 2 at column 1. For "{} x" the object is complete, and the stray x at column 4 is at fault. At present none of these three inputs has an expectation, so a shifted position there would go unnoticed.

I leave the literal "in.json" case after these as it is, since it covers a prefix that the real parser does not produce. All the new JSON expectations go through JsonMessageOf, so they follow the parser's actual messages and not my copy of them. The exact columns do tie the tests to the way the parser counts, but the existing expectations at columns 2 and 13 already do that. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Pins the wording that library errors are turned into. JSON errors come from the real parser
  * through JsonMessageOf, or as literal text where a prefix or a second tag is needed; command-line
- * messages are literal text. The file system error comes from a real failed call, so its text is
- * checked in parts, not as a whole.
+ * messages are literal text. File system errors come from real failed calls, where the text is
+ * checked in parts because the library words the operation, and from an error built here, where it
+ * is checked as a whole.
  */
 #include "tools/myrel/ErrorText.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,9 +35,32 @@
   return "";
 }
 
+// Our text for the error that `call` must throw when it is run on `path`. The text has to end in
+// the path and the system's reason, with what was attempted in front of them.
+template <typename Call>
+std::string FailureTextOf(const fs::path& path, Call call) {
+  try {
+    call(path);
+    ADD_FAILURE() << "no error for " << path.string();
+  } catch (const fs::filesystem_error& e) {
+    const std::string text = FileSystemErrorText(e);
+    const std::string tail = " " + path.string() + ": " + e.code().message();
+    EXPECT_EQ(text.find("filesystem error"), std::string::npos) << text;
+    EXPECT_GT(text.size(), tail.size()) << text;
+    EXPECT_EQ(text.rfind(tail), text.size() - tail.size()) << text;
+    return text;
+  }
+  return "";
+}
+
 TEST(ErrorText, JsonErrorsLoseTheLibraryTag) {
   EXPECT_EQ(JsonMessageOf("{\"key\": 5}"), "type must be string, but is number");
+  EXPECT_EQ(JsonMessageOf("{\"key\": null}"), "type must be string, but is null");
+  EXPECT_EQ(JsonMessageOf("{\"key\": [\"x\"]}"), "type must be string, but is array");
   EXPECT_EQ(JsonMessageOf("{}"), "key 'key' not found");
+  // Here the document itself has the wrong type, so the lookup throws before any conversion.
+  EXPECT_EQ(JsonMessageOf("[1]"), "cannot use at() with array");
+  EXPECT_EQ(JsonMessageOf("{\"key\": \"x\"}"), "");
 }
 
 TEST(ErrorText, AParseErrorSaysWhereTheTextStopsBeingJson) {
@@ -44,6 +69,11 @@
   // due.
   EXPECT_EQ(JsonMessageOf("{\n  \"key\": tru }"), "not valid JSON at line 2, column 13");
   EXPECT_EQ(JsonMessageOf("Alpha"), "not valid JSON at line 1, column 1");
+  // A text cut short fails where its next character was due.
+  EXPECT_EQ(JsonMessageOf("{"), "not valid JSON at line 1, column 2");
+  EXPECT_EQ(JsonMessageOf("{\n"), "not valid JSON at line 2, column 1");
+  // The object is complete, so the fault lies with what follows it.
+  EXPECT_EQ(JsonMessageOf("{} x"), "not valid JSON at line 1, column 4");
   EXPECT_EQ(WithoutLibraryTags("in.json: [json.exception.parse_error.101] parse error at line 3, column 4: syntax "
                                "error while parsing value - invalid literal; last read: 'A'"),
             "in.json: not valid JSON at line 3, column 4");
@@ -80,17 +110,20 @@
   // The unnamed stream closes at the end of this statement, leaving a regular file where the next
   // call needs a folder.
   std::ofstream(dir / "file") << "x";
-  try {
-    fs::create_directories(dir / "file" / "below");
-    FAIL() << "created a folder below a file";
-  } catch (const fs::filesystem_error& e) {
-    const std::string text = FileSystemErrorText(e);
-    EXPECT_EQ(text.find("filesystem error"), std::string::npos) << text;
-    EXPECT_NE(text.find((dir / "file" / "below").string()), std::string::npos) << text;
-    // The stem fits both 'directory' and 'directories'.
-    EXPECT_EQ(text.rfind("cannot create director", 0), 0u) << text;
-    EXPECT_EQ(text.substr(text.size() - e.code().message().size()), e.code().message()) << text;
-  }
+  const std::string text =
+      FailureTextOf(dir / "file" / "below", [](const fs::path& path) { fs::create_directories(path); });
+  // The stem fits both 'directory' and 'directories'.
+  EXPECT_EQ(text.rfind("cannot create director", 0), 0u) << text;
+
+  FailureTextOf(dir / "missing", [](const fs::path& path) { (void)fs::file_size(path); });
+  // The temporary folder still holds 'file', and only an empty folder can be removed this way.
+  FailureTextOf(dir.Path(), [](const fs::path& path) { fs::remove(path); });
+}
+
+TEST(ErrorText, AFileSystemErrorHasItsPathBeforeTheReason) {
+  const std::error_code reason = std::make_error_code(std::errc::not_a_directory);
+  EXPECT_EQ(FileSystemErrorText(fs::filesystem_error("cannot create directories", "out/x", reason)),
+            "cannot create directories out/x: " + reason.message());
 }
 
 }  // namespace
